The tests for the field readers in FieldSplitTest.cpp leave gaps. FieldSplit and IntegerFields are compared on two different lists of data, so the signed and oversized numbers given to IntegerFields are not checked for FieldSplit against ExtractField. Neither list puts text in field 19, the last one held, or uses a byte above 127, and IntegerFields is not held to any written-out number. We want both readers checked on the same data, including every short combination of the significant characters, and the 255-character limit and known integer results pinned exactly. All existing inputs must stay covered.

The tests here work mostly by agreement. ExtractField is the reference and is checked against literal cases, FieldSplit is compared with ExtractField, and IntegerFields is compared with FieldSplit together with NmeaIntegerValue. That is a sensible chain, but it only holds for data that passes through each link.

At present it does not. AgreesWithExtractField has its own list of data, and AgreeWithFieldSplit has another. The line with " 7,-3,+4,12x" and the line with "123456789012" appear only in the second list. If FieldSplit read one of those fields wrongly and IntegerFields made the same mistake, the comparison between them would still pass, because nothing compares FieldSplit with ExtractField on that data.

The lists also miss a boundary. FieldSplit and IntegerFields hold twenty fields, so index 19 is the last valid one. In the long line ending in "x,y,z,w", fields 18 and 19 are both empty and "x" is already field 20. In the line ending in "229,,", field 19 is the empty one after the last comma. Neither list has a character in field 19, so a reader that stops one field early could pass these comparisons.

The third gap is the character set. IntegerFields::FirstChar returns an unsigned char, and that matters only for bytes above 127, where a plain char may be negative. Both lists are plain ASCII, so the distinction is never exercised. I want such a byte in the shared data and in the literal ExtractField cases too, since ExtractField is the reference for the rest.

The simplest repair would be to copy the missing strings from one list to the other. I prefer one function, SentenceTexts, that returns the data for both tests. With two copies, the next person to think of an awkward input has to remember both places, which is how such lists come to differ. Each existing string goes into the shared function, including the 300-character fields of 'q' and '7' and the field with 255 leading spaces, so no present input is lost.

Handwritten lists still depend on someone thinking of the right combination. The rules are about a few characters: the comma, "*", a sign, a digit, a blank and anything else. Six characters and at most five positions give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, which is small enough to run in full. I choose this over random strings because it is deterministic and leaves no combination of that size untested. A fixed seed would give repeatability but not completeness.

AllTexts builds those strings by extending each text in the vector with every character of the alphabet, starting from the empty text. Shorter texts therefore always come before longer ones. The vector grows while it is being read, so it has to be accessed by index, because push_back may invalidate iterators. The concatenation creates a new string before push_back runs, so reallocation cannot disturb its source.

The order also helps with failures. A broken rule would probably fail on thousands of the 9331 texts, and printing them all would bury the useful one. The sweep checks HasFailure after each text and returns at the first problem. Because the texts are ordered by length, the reported text is one of the shortest that shows the fault.

Agreement alone cannot catch an error that both sides share. For "2147483648" the present comparison only requires IntegerFields to return whatever NmeaIntegerValue returns, so a wrapped result in both would pass. The documented behaviour is saturation, so I write the expected values out. "2147483648" must give INT32_MAX, "-2147483649" must give INT32_MIN, "12x" must give 12 and "x12" must give 0. The same data has an empty field, which must be absent with value 0 and first character 0, and a field starting with byte 0xC3, which FirstChar must return as 0xC3.

The 255-character limit needs the same treatment. Today the integer list contains 255 spaces followed by "5,6", where the 5 is character 256 and is cut off. That shows the cut on one side only, and relative to another reader. With 254 spaces the 5 is character 255 and must survive. The new checks state both results for field 0: the value 5 with 254 spaces, and 0 with 255. The shared data also includes 253 spaces, so FieldSplit and IntegerFields are compared just below, at and just above the limit.

ExtractField has a similar weakness, because its long-field test cuts 300 characters to 255. An implementation that wrongly shortened a field of exactly 255 characters could satisfy that test. I extend it with a 255-character field, which must come back whole, and with the same field followed by "z", which must lose just that last character.

For field 19, I use nineteen commas followed by "7", and nineteen commas followed by "-7*8,9". The second also places "*" inside the last held field and puts another field beyond the limit. The literal check uses nineteen commas followed by "7,8" and requires field 19 to be present with value 7. Nothing may ask these readers for index 20, so the extra field serves only to show that it does not disturb the one before it.

The count cases need little. They are instantiated with literal numbers but check only FieldSplit, although IntegerFields has its own Count, documented to behave the same way. Constructing both readers in the same parameterised test puts the existing numbers to use twice, including the stop at one more than the fields held.

A blank deserves a literal case of its own, because it is easy to confuse with an empty field. A field is present when it has at least one character, so in "a, ,c" field 1 is present and its text is a single space. All of these expectations follow from the documented contracts of the readers, so I expect them to pass with the program as it stands. The header comment also has to say where the agreement is now checked.

@@ -3,6 +3,8 @@
  * comma or "*", and reports whether it is present. FieldSplit splits the data once and must agree
  * with ExtractField on presence and text for every index below kMaxFields. IntegerFields parses
  * every field as an integer in one pass and must agree with FieldSplit plus NmeaIntegerValue.
+ * Both agreements are checked on one shared set of data and on every short text of a small
+ * alphabet.
  * Count shows where the fields end, an empty last field included, and stops at one more than the
  * fields held.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
 }
 
 // Empty data makes every index present and empty, while an empty field inside data is absent. "*"
-// ends a field but later commas still count, and a negative index reads the first field.
+// ends a field but later commas still count, and a negative index reads the first field. A blank
+// or a byte above 127 makes a field present like any other character.
 INSTANTIATE_TEST_SUITE_P(
     ExtractField, ExtractFieldCases,
     ::testing::Values(FieldCase{"a,,c", 0, true, "a"}, FieldCase{"a,,c", 1, false, ""},
@@ -50,7 +54,8 @@
                       FieldCase{"a,*", 1, false, ""},   // a field starting with "*" is empty
                       FieldCase{"a*b,c", 0, true, "a"}, // "*" ends a field ...
                       FieldCase{"a*b,c", 1, true, "c"}, // ... but commas are still counted
-                      FieldCase{"abc", -3, true, "abc"}));
+                      FieldCase{"abc", -3, true, "abc"}, FieldCase{"a, ,c", 1, true, " "},
+                      FieldCase{"\xC3\xA9,5", 0, true, "\xC3\xA9"}));
 
 TEST(ExtractField, NullOutputIsRefused) {
     // A null output buffer makes ExtractField return false.
@@ -66,6 +71,48 @@
     EXPECT_EQ(std::string(out), field.substr(0, 255));
     EXPECT_TRUE(ExtractField(data.c_str(), out, 2));
     EXPECT_STREQ(out, "y");
+    // A field of exactly 255 characters is kept whole, and one of 256 loses just its last.
+    for (const char* end : {"", "z"}) {
+        EXPECT_TRUE(ExtractField((field.substr(0, 255) + end).c_str(), out, 0));
+        EXPECT_EQ(std::string(out), field.substr(0, 255));
+    }
+}
+
+// Every text of at most maxLength characters from alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The vector grows while it is read, so it is indexed: push_back may invalidate iterators.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The data for both agreement tests, so that FieldSplit is held to ExtractField on the same
+// texts on which IntegerFields is held to FieldSplit.
+std::vector<std::string> SentenceTexts() {
+    std::vector<std::string> texts = {
+        "", "a", ",", ",,", "a,,c", "a,b*5C", "*", "a*b,c", "a,*", "a,", ",a,", "*,*,",
+        "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "3,2,11,05,40,083,46,70,17,308,41,12,07,344,,14,22,228,,,x,y,z,w",
+        "3,1,10,01,29,321,,03,12,292,,04,37,345,,08,49,229,,", "1,1,00,B",
+        // Leading spaces and tabs, signs, trailing letters, leading zeros, values at and past the
+        // int32 range, "*" inside a field and lone signs.
+        " 7,-3,+4,12x,x12,0008,2147483647,2147483648,-2147483649,999999999,1000000000", "12*34,5",
+        "123456789012,1234567890,-,+,  ,\t9",
+        // Bytes above 127, which a plain char may hold as negative values.
+        "\xC3\xA9,5,\xB0",
+        // Fields over 255 characters, which every reader must cut the same way.
+        "x," + std::string(300, 'q') + ",y", "x," + std::string(300, '7') + ",y",
+        // Text in field 19, the last one held, without and with a field after it.
+        std::string(19, ',') + "7", std::string(19, ',') + "-7*8,9"};
+    // Field 0 has 254, 255 and 256 characters: only in the last is the 5 past the limit.
+    for (std::size_t blanks = 253; blanks <= 255; ++blanks) {
+        texts.push_back(std::string(blanks, ' ') + "5,6");
+    }
+    return texts;
 }
 
 // The decoders read fields through FieldSplit; it must agree with ExtractField on every field.
@@ -82,13 +129,9 @@
 }
 
 TEST(FieldSplit, AgreesWithExtractField) {
-    for (const char* data : {"", "a", ",", ",,", "a,,c", "a,b*5C", "*", "a*b,c", "a,*", "a,", ",a,",
-                             "*,*,", "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-                             "3,2,11,05,40,083,46,70,17,308,41,12,07,344,,14,22,228,,,x,y,z,w"}) {
+    for (const std::string& data : SentenceTexts()) {
         ExpectSplitAgrees(data);
     }
-    // A field over 255 characters must be cut the same way by both.
-    ExpectSplitAgrees("x," + std::string(300, 'q') + ",y");
 }
 
 // The GSV decoders read their numbers in one pass: the same fields and values as FieldSplit
@@ -110,21 +153,44 @@
 }
 
 TEST(IntegerFields, AgreeWithFieldSplit) {
-    // The inputs cover leading spaces and tabs, signs, trailing letters, leading zeros, values at
-    // and past the int32 range, "*" inside a field and lone signs. Whatever NmeaIntegerValue gives
-    // for them, IntegerFields must match.
-    for (const char* data :
-         {"", "a", ",", ",,", "a,,c", "a,b*5C", "*", "a*b,c", "a,*", "a,", ",a,", "*,*,",
-          "3,2,11,05,40,083,46,70,17,308,41,12,07,344,,14,22,228,,,x,y,z,w",
-          "3,1,10,01,29,321,,03,12,292,,04,37,345,,08,49,229,,", "1,1,00,B",
-          " 7,-3,+4,12x,x12,0008,2147483647,2147483648,-2147483649,999999999,1000000000", "12*34,5",
-          "123456789012,1234567890,-,+,  ,\t9"}) {
+    // Whatever NmeaIntegerValue gives for a field, IntegerFields must match.
+    for (const std::string& data : SentenceTexts()) {
         ExpectIntegersAgree(data);
     }
-    ExpectIntegersAgree("x," + std::string(300, '7') + ",y");
-    // 255 spaces push the 5 past the 255-character limit of field 0, so the cut field must be
-    // parsed the same way by both.
-    ExpectIntegersAgree(std::string(255, ' ') + "5,6");
+}
+
+TEST(FieldReaders, AgreeOnEveryShortText) {
+    // Shorter texts come first, so stopping at the first failure reports a shortest one.
+    for (const std::string& data : AllTexts(",*-7 x", 5)) {
+        ExpectSplitAgrees(data);
+        ExpectIntegersAgree(data);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(IntegerFields, GiveKnownValues) {
+    // Written out, so that a mistake shared with NmeaIntegerValue shows too.
+    const IntegerFields numbers(" 7,-3,+4,12x,x12,0008,2147483648,-2147483649,12*34,,\xC3\xA9");
+    int field = 0;
+    for (const int32_t value : {7, -3, 4, 12, 0, 8, INT32_MAX, INT32_MIN, 12, 0, 0}) {
+        EXPECT_EQ(numbers.Value(field), value) << "field " << field;
+        ++field;
+    }
+    EXPECT_FALSE(numbers.Present(9));
+    EXPECT_EQ(numbers.FirstChar(9), 0);
+    EXPECT_EQ(numbers.FirstChar(10), 0xC3);
+}
+
+TEST(IntegerFields, ReadUpToTheLimits) {
+    // After 254 spaces the 5 is the last character kept; after 255 it is cut off.
+    EXPECT_EQ(IntegerFields((std::string(254, ' ') + "5").c_str()).Value(0), 5);
+    EXPECT_EQ(IntegerFields((std::string(255, ' ') + "5").c_str()).Value(0), 0);
+    // Field 19 is the last one held.
+    const IntegerFields numbers((std::string(19, ',') + "7,8").c_str());
+    EXPECT_TRUE(numbers.Present(19));
+    EXPECT_EQ(numbers.Value(19), 7);
 }
 
 struct CountCase {
@@ -138,6 +204,7 @@
 // id is found by it.
 TEST_P(FieldCounts, CountsEveryFieldUpToOneMoreThanHeld) {
     EXPECT_EQ(FieldSplit(GetParam().data.c_str()).Count(), GetParam().count) << GetParam().data;
+    EXPECT_EQ(IntegerFields(GetParam().data.c_str()).Count(), GetParam().count) << GetParam().data;
 }
 
 // There is one field per comma plus one, so "a," counts 2. The GSV case with 19 commas counts 20,
